The statistics overlay hides the frames we most need to see. It shows only a smoothed frame time, so a single long frame appears as a small rise that then fades, and a hitch is easy to miss. It also leaves out the batch, renderer and triangle counts that the renderer already keeps. Please have the overlay show the recent unsmoothed frame times as a graph, the longest of them as a figure, and the missing counts. All the counts shown together should come from the same draw. The box may grow, but the two existing text lines should keep their wording and position.

The overlay prints two lines today: the frames per second, then the frame time in milliseconds beside the draw call count. The frame time is `stats_.frameSeconds`, which moves only a tenth of the way to each new value. That makes the number readable, but it is also why the overlay is a poor tool for finding hitches.

Take a game running steadily at 0.0167 s that has one frame of 0.100 s. The smoothed value goes to about 0.025, so the overlay reads roughly 25 MS for a frame that took 100. On the next normal frame it reads about 24 MS and keeps sinking. Nothing on the screen says that a 100 ms frame occurred. With the new lines, the same frame gives a `MAX 100.00 MS` line in red and a bar that fills the height of the graph, and both stay until 120 further frames have been recorded.

A milder case is a frame of 0.030 after a steady 0.020. The text still shows 21.00 MS, as the comment in `Render` works out. The new figure shows `MAX 30.00 MS`, and both frames get amber bars, the second one and a half times as high as the first. I leave the smoothing alone, because weakening it would make the main number flicker and a lone spike would still be gone a moment later. The smoothed text and the raw history answer different questions, so the overlay needs both.

The history has to live somewhere between frames. A member of `Graphics` would be the obvious home, but it would widen the class declaration for something that only this overlay reads. I put a small fixed ring of 120 floats in the anonymous namespace instead, in the same spirit as `g_graphics`, which is already file-level state for the current renderer. The constructor empties the ring just before it sets `g_graphics`, so a renderer created later in the same process, as tests probably do, starts with an empty graph. At 60 frames per second, 120 frames cover two seconds, which is long enough to notice a spike and look at it.

Recording happens in `Render` where `dt` is read, whether or not the overlay is on. It costs three stores per frame, and it means that someone who switches the overlay on just after feeling a hitch can still see it. I skip a `dt` of zero or less. The engine can redraw a held scene without time passing, and if such a redraw arrives with a zero frame time, as it probably does, it would otherwise push the real frames out of the graph with empty bars.

The counts need more care than the graph. `DrawFrame` currently sets `stats_.triangles` to 0 and only then calls `DrawStatsOverlay`. If I simply printed the triangle count there, it would read 0 on every frame. The world batch and renderer counts have the opposite problem: they are already this frame's values at that point, while the draw call figure belongs to the previous draw, as the existing comment says. The overlay would then mix two frames, and on a camera cut the batch and draw call counts could contradict each other.

I therefore compose the overlay at the very start of `DrawFrame`, before any counter is assigned. Every counter in the text then comes from the previous draw. The alternative is to compose the text after `Draw`, but the overlay list is one of the lists that `Draw` receives, so it must be filled first. Being one draw late is already how the draw call figure behaves, and at normal frame rates nobody can notice it. The one visible consequence is that a renderer's very first draw, if the overlay is on, shows zeros for the counters, as the draw call count already does.

The reset of `stats_.triangles` stays where it is, ahead of `Draw`, because the null device does not write that field. The values that code reads from the statistics are unchanged by the reordering, since `DrawStatsOverlay` only reads them. The overlay's own cost in draw calls should not change either. Its quads carry no image and no clip, and the draw list merges consecutive quads of that kind into one command, so the extra bars add vertices but no further command.

The new labels are `MAX`, `BATCH`, `UI`, `REN` and `TRI`. The font table holds only the characters that the overlay needs so far and a colon, and of those letters it has just `M` and `C`. I add the ten missing ones in the same row encoding, where 4 is the left dot, 2 the middle and 1 the right. `N` is drawn in its rounded form, because three dots leave no room for a diagonal, and `M` already uses the filled shape that would be the other choice.

For the graph's scale I use a fixed top of 0.05 s. Scaling to the longest recent frame would make every bar shrink whenever a spike entered the history and grow again when it left, so the same height would mean different times from one moment to the next. With a fixed top, the guides for 60 and 30 frames per second sit at one third and two thirds of the height. A longer frame is cut off at the top, and that loses nothing important, since the bar is red and the `MAX` figure gives the real time.

The colours have thresholds at those same two frame times, with ten percent of slack. Frames paced by the display do not all last exactly 1/60 s, and a strict comparison would make a perfectly steady game flicker between green and amber. With the slack, green reaches about 18.3 ms and amber about 36.7 ms. The `MAX` line takes its colour from the same function, so the figure and its bar always agree.

The layout keeps whole pixels. The bar width is half a dot, rounded, and since `dot` is at least 2 it never falls below one pixel. At dot size 5 a bar is 3 pixels wide and the graph 360, and at dot size 3 the figures are 2 and 240. Deriving the bar width from the text width instead would give fractional bars of uneven thickness, and the graph would jitter as digits came and went. The box takes the wider of the text and the graph, so a very long count still fits inside it.

The height follows from five text lines of seven dots each and fifteen dots of graph. At dot size 5 that is 250 pixels plus 20 of padding, so 270 where the box is 85 high now. On a screen 1080 pixels high that is a quarter of the height, which I accept for a debug overlay that is off by default. The first two lines keep their wording, colour and position, because the first still starts at `pad * 2` and the second seven dots below it. Until the ring is full, the newest bar sits at the right edge and the left part stays empty.

A test should check that switching the overlay on still adds a single interface batch under the null device, and that the published counters are the same with and without it apart from that batch and its draw call. With a GL surface, a test can render a run of short frames with one long one among them, and look for a red column in the graph that moves left by one bar width per frame. It should also create a second renderer and check that its graph starts empty, and render with a zero frame time to confirm that the graph stands still.

@@ -1,6 +1,6 @@
 /*
  * Turns the scene into a frame once per Render call and keeps the numbers and pixels that describe
- * it. Time-driven state moves first (keys, particles, flowing materials, smoothed frame time),
+ * it. Time-driven state moves first (keys, particles, flowing materials, recent frame times),
  * then the scene's light and sorted cameras fill the frame builder, and the device draws that
  * together with the interface list. Drawing is either done each frame or put off until a
  * screenshot is requested, and both routes share BuildWorld followed by DrawFrame. The device is
@@ -44,7 +44,9 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'F', {7, 4, 6, 4, 4}},
     {'P', {7, 5, 7, 4, 4}}, {'S', {7, 4, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}},
-    {'C', {7, 4, 4, 4, 7}}, {':', {0, 2, 0, 2, 0}},
+    {'C', {7, 4, 4, 4, 7}}, {':', {0, 2, 0, 2, 0}}, {'A', {7, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'N', {6, 5, 5, 5, 5}},
+    {'R', {6, 5, 6, 5, 5}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'X', {5, 5, 2, 5, 5}},
 };
 
 // Linear search; null for a character without a glyph, such as a space.
@@ -61,6 +63,85 @@
     // Each character takes three dots plus one of spacing, the last one included: 8 characters at
     // dot size 2 give 64 pixels.
     return static_cast<float>(std::strlen(text)) * 4 * dot;
+}
+
+// ---- The recent frame times, for the overlay's graph
+// They are not smoothed, so a single slow frame stands out until it has left the history.
+class FrameHistory
+{
+public:
+    // Two seconds at 60 frames per second.
+    static constexpr int kFrames = 120;
+
+    void Clear()
+    {
+        count_ = 0;
+        next_ = 0;
+    }
+    // Once the history is full, each new frame takes the place of the oldest.
+    void Add(float seconds)
+    {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    int Count() const { return count_; }
+    // Index 0 is the oldest frame kept and Count() - 1 the latest.
+    float At(int i) const { return seconds_[(next_ - count_ + i + kFrames) % kFrames]; }
+    // 0 while the history is empty.
+    float Longest() const
+    {
+        float longest = 0;
+        for (int i = 0; i < count_; ++i)
+            longest = std::max(longest, At(i));
+        return longest;
+    }
+
+private:
+    float seconds_[kFrames] = {};
+    int next_ = 0;  // where the next frame goes
+    int count_ = 0;
+};
+
+// The history of the current Graphics; its constructor empties it.
+FrameHistory g_frameTimes;
+
+// Frame times in seconds: 60 and 30 frames per second, and the top of the graph. The top is fixed
+// so that a bar of a given height always means the same time.
+constexpr float kFastFrame = 1.0f / 60;
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr float kGraphTop = 0.05f;
+
+// Green up to about 18.3 ms, amber up to about 36.7 ms, red beyond.
+Color FrameColor(float seconds)
+{
+    // Frames paced by the display vary a little around its refresh time. The slack keeps a steady
+    // game in one colour.
+    constexpr float kSlack = 1.1f;
+    if (seconds <= kFastFrame * kSlack) return {0.4f, 0.9f, 0.4f, 1};
+    if (seconds <= kSlowFrame * kSlack) return {1, 0.75f, 0.25f, 1};
+    return {1, 0.3f, 0.25f, 1};
+}
+
+// One bar per frame, the latest at the right edge. The area is expected to be kFrames bars wide.
+void DrawFrameGraph(UiDrawList& list, const FrameHistory& history, const ScreenRect& area,
+                    float barWidth)
+{
+    list.AddQuad(area, {1, 1, 1, 0.08f});
+    // Until the history is full, the left part of the graph stays empty.
+    const int empty = FrameHistory::kFrames - history.Count();
+    for (int i = 0; i < history.Count(); ++i) {
+        const float seconds = history.At(i);
+        // A frame longer than the top of the graph fills its height.
+        const float height = std::min(seconds / kGraphTop, 1.0f) * area.height;
+        list.AddQuad({area.x + static_cast<float>(empty + i) * barWidth,
+                      area.y + area.height - height, barWidth, height},
+                     FrameColor(seconds));
+    }
+    // Guides at 60 and 30 frames per second, over the bars so that tall ones do not hide them.
+    for (const float limit : {kFastFrame, kSlowFrame})
+        list.AddQuad({area.x, area.y + area.height * (1 - limit / kGraphTop), area.width, 1},
+                     {1, 1, 1, 0.5f});
 }
 
 void DrawText(UiDrawList& list, const char* text, Vec2 at, float dot, const Color& color)
@@ -142,6 +223,8 @@
         // The Has test keeps a missing entry from switching debug drawing off.
         if (render.Has("debugDraw")) debug::SetDrawing(render.Flag("debugDraw", false));
     }
+    // The graph starts empty rather than with the frames of an earlier Graphics.
+    g_frameTimes.Clear();
     g_graphics = this;
 }
 
@@ -203,8 +286,11 @@
     ParticleSystem::SimulateAll(t.frameDeltaTime);
     AdvanceMaterials(t.frameDeltaTime);
 
-    // Frame time, smoothed so the overlay can be read.
+    // Frame time, kept as it is for the overlay's graph and smoothed so that its text can be read.
     const float dt = t.unscaledDeltaTime;
+    // Recorded with the overlay off too, so that switching it on shows what has just happened. A
+    // frame in which no time passed is left out.
+    if (dt > 0) g_frameTimes.Add(dt);
     // Moves a tenth of the way to the new time each frame: 0.020 followed by a frame of 0.030
     // gives 0.021. The first frame has nothing to blend with and is taken whole.
     stats_.frameSeconds =
@@ -270,6 +356,11 @@
 
 void Graphics::DrawFrame(const UiDrawList& overlay)
 {
+    // The overlay is composed before any counter is touched, so that all the counts in it belong
+    // to the previous draw. Further down, the batches would already be this frame's, the draw
+    // calls still those of the previous draw, and the triangles 0.
+    if (statsOverlay_) DrawStatsOverlay();
+
     const FrameBuilder& b = *builder_;
     stats_.worldBatches = static_cast<int>(b.batches.size());
     stats_.renderers = 0;
@@ -278,9 +369,6 @@
     // Reset here because the null device does not write it.
     stats_.triangles = 0;
 
-    // The text is composed before Draw updates the counters, so the draw call figure shown belongs
-    // to the previous draw.
-    if (statsOverlay_) DrawStatsOverlay();
     const UiDrawList* lists[2] = {&overlay, &statsList_};
     device_->Draw(b, lists, statsOverlay_ ? 2 : 1, stats_);
 }
@@ -288,21 +376,45 @@
 void Graphics::DrawStatsOverlay()
 {
     statsList_.Clear();
-    char line1[64], line2[64];
-    std::snprintf(line1, sizeof line1, "FPS %.1f", static_cast<double>(stats_.framesPerSecond));
-    std::snprintf(line2, sizeof line2, "%.2f MS  DC %d",
+    const float longest = g_frameTimes.Longest();
+    constexpr int kTextLines = 5;
+    char lines[kTextLines][64];
+    std::snprintf(lines[0], sizeof lines[0], "FPS %.1f",
+                  static_cast<double>(stats_.framesPerSecond));
+    std::snprintf(lines[1], sizeof lines[1], "%.2f MS  DC %d",
                   static_cast<double>(stats_.frameSeconds * 1000), stats_.drawCalls);
+    std::snprintf(lines[2], sizeof lines[2], "MAX %.2f MS", static_cast<double>(longest * 1000));
+    std::snprintf(lines[3], sizeof lines[3], "BATCH %d  UI %d", stats_.worldBatches,
+                  stats_.uiBatches);
+    std::snprintf(lines[4], sizeof lines[4], "REN %d  TRI %d", stats_.renderers, stats_.triangles);
+    // The longest frame has the colour of its bar in the graph.
+    const Color colors[kTextLines] = {{1, 1, 0.3f, 1}, Color::White(), FrameColor(longest),
+                                      Color::White(), Color::White()};
     // Scales with screen height, never below 2 pixels: 1080 / 240 is 4.5, rounded to 5, while 720
     // gives 3.
     const float dot = std::max(2.0f, std::round(ScreenSize().y / 240));
     const float pad = dot * 2;
-    const float w = std::max(TextWidth(line1, dot), TextWidth(line2, dot)) + pad * 2;
-    // Two 5-dot lines with a 2-dot gap take 12 dots, plus one spare. At dot size 5 the box is 65 +
-    // 20 = 85 pixels high.
-    const float h = dot * 13 + pad * 2;
+    // Bars are whole pixels wide, so they all look alike: 1 pixel at dot size 2, 2 at 3, 3 at 5.
+    const float barWidth = std::round(dot / 2);
+    const float graphWidth = barWidth * static_cast<float>(FrameHistory::kFrames);
+    // A multiple of three, which puts both guides on whole dots.
+    const float graphHeight = dot * 15;
+    // Each line of text takes 5 dots plus a gap of 2, the last one included, which keeps it clear
+    // of the graph.
+    const float lineHeight = dot * 7;
+
+    float contentWidth = graphWidth;
+    for (const char* line : lines)
+        contentWidth = std::max(contentWidth, TextWidth(line, dot));
+    const float w = contentWidth + pad * 2;
+    // At dot size 5 the box is 175 + 75 + 20 = 270 pixels high.
+    const float h = lineHeight * static_cast<float>(kTextLines) + graphHeight + pad * 2;
     statsList_.AddQuad({pad, pad, w, h}, {0, 0, 0, 0.6f});
-    DrawText(statsList_, line1, {pad * 2, pad * 2}, dot, {1, 1, 0.3f, 1});
-    DrawText(statsList_, line2, {pad * 2, pad * 2 + dot * 7}, dot, {1, 1, 1, 1});
+
+    Vec2 at(pad * 2, pad * 2);
+    for (int i = 0; i < kTextLines; ++i, at.y += lineHeight)
+        DrawText(statsList_, lines[i], at, dot, colors[i]);
+    DrawFrameGraph(statsList_, g_frameTimes, {at.x, at.y, graphWidth, graphHeight}, barWidth);
 }
 
 bool Graphics::SaveScreenshot(const std::string& path)
